The settings window has the same controls for Rig A and Rig B, but its tests mostly exercise Rig A. The round trip, the PTT device box, the radio filter and the reasons for a disabled OK button are checked on Rig A's controls, and the PTT test button gets different cases for each rig. A control wired to the wrong rig could go unnoticed. Run these cases for both rigs and check that working on one rig leaves the other alone. Also check, for both rigs, which hosts OK accepts for a running rigctld. Keep the existing checks.

The window lets the operator configure two radios, and the danger specific to such a window is a mix-up between them: a signal connected to the other panel, a label written to the wrong side, a message with a fixed letter. The present data-driven tests are poorly placed to catch that, because most of them address their widgets with a literal "Rig1" prefix, and two of them read the result back through RigId::A.

The cause is partly the helper startRig1. It fills settings.rig(RigId::A) and settings.server(RigId::A) and has no way to say otherwise, so each test built on it starts from Rig A. Its default port, 4532, is also tied to that rig. As long as the helper is shaped like this, a Rig B case means building the settings by hand, as the "start, both rigs" row does.

The tests show the gap plainly. roundTrip compares the whole settings but reads only the Rig1Radio label, so in the "start, both rigs" row nobody looks at what the window says about model 3073 on the other side. pttDevice touches only Rig1Ptt and Rig1PttDevice. filter types only into Rig1Filter, and startNeedsModel sets only Rig1Kind and expects messages that begin with "Rig A".

testPtt is different, because it already has a rig column and derives the widget prefix from it. Its rows are lopsided, though: a started rig, the owner's refusal and a changed port are tried on Rig A, while a running server and "none" are tried on Rig B. The owner's text is also fixed to "rigctld for Rig A is not running" in the test body, so a refusal row for Rig B would send the wrong words.

I make the rig a column in each of these tables and build the rows in a loop over AllRigs. startRig takes the rig as its first argument and takes the port from RigSettings::defaults() unless a row gives one. This matters for Rig B: putting 4532 on it would probably give both rigs the same server address, which is a different situation from the one the rows mean to test.

Qt Test offers another route, a global data table through initTestCase_data. I decide against it because it would repeat every test in the class, including the ones that have no per-rig variant, and the rows would still need rig-specific settings and messages. An explicit column keeps the rig next to the expectations that depend on it. A second set of copied test functions for Rig B would work too, but the two sets would drift apart.

Three small helpers keep the bodies readable. widgetPrefix gives "Rig1" or "Rig2", which testPtt computes inline today. otherRig replaces the arithmetic 3 - rigNumber(rig). rigRow names a row such as "Rig B, CM108", so a failure says at once which panel is wrong, and row names stay distinct within a table.

Take the CAT row of pttDevice. Today the test starts Rig A with DTR and "/dev/ttyUSB1", selects CAT in Rig1Ptt, and expects a disabled device box and an empty pttDevice for RigId::A. With the new rows the same happens for Rig A, and a second row does it through Rig2Ptt and expects the empty pttDevice from RigId::B. If Rig B's method box switched Rig A's device box, the present test would pass and the new row would fail.

A second example is the "no radio chosen" row of startNeedsModel. At present it produces one expectation, "Rig A: choose the radio from the list". The new table produces that text and also "Rig B: choose the radio from the list" after Rig2Kind is set to Start. The letter comes from rigLetter, so the expected text follows the column. The program probably builds the prefix from the panel's rig, since the existing "none" row of testPtt already expects "Rig B is set to none" from the window.

Running each case twice is not quite enough, because a control that changed both rigs would still satisfy a check on its own side. So pttDevice and filter also compare the other rig's server options with those given to setSettings, and pttDevice compares its endpoint as well. startNeedsModel expects the other rig's model to stay 0. testPtt remembers the other rig's result label and expects it unchanged after showTestResult. For roundTrip the "start, both rigs" settings become two rows, so that each label is read while the rigs have different radios.

The host rule deserves its own table. The comment on RigSocketHost says that the settings window accepts exactly the hosts for which that function gives a name, and it lists the forms: a name, an IPv4 address, an IPv6 address bare or in brackets on one side; "[::1", "host:4532", "a b" and an empty text on the other. I turn those forms into rows for both rigs. For "[::1" in Rig2Host the test expects OK to be disabled, and for "::1" it expects OK to be enabled.

That host test then switches the same rig to none. OK must be enabled then, whatever stands in the host field, because none needs no server, and settings() must report an endpoint that is not configured. The other rig has to keep its default endpoint throughout. I do not check OK's tool tip for a bad host, since I have no firm basis for its wording and a guessed text would make the test brittle.

Some details have to stay as they are. In startNeedsModel the readers still run before the dialog is made, and the information line must still choose nothing. In filter, Enter must still leave the window open and take the first radio shown. For testPtt the owner's refusal is now taken from the why column, which equals the text sent today in the Rig A row, while available rows still send an empty reason.

The result is more rows for the same behaviour, and nothing in the window itself has to change. The assumption behind it is that both panels behave alike, which the object names and the existing Rig B rows support. If a Rig B row were to fail, that would be a real defect of the window, and the row name would point to it directly.

@@ -82,11 +82,32 @@
     return shown;
 }
 
-RigSettings startRig1(const RigServerOptions& server, quint16 port = 4532)
+// Gives "Rig1" or "Rig2", the prefix of the object names for that rig's widgets.
+QString widgetPrefix(RigId rig)
+{
+    return QStringLiteral("Rig%1").arg(rigNumber(rig));
+}
+
+RigId otherRig(RigId rig)
+{
+    return rig == RigId::A ? RigId::B : RigId::A;
+}
+
+// A data row named after its rig, such as "Rig B, CM108".
+QTestData& rigRow(RigId rig, const char* name)
+{
+    return QTest::addRow("Rig %c, %s", rigLetter(rig).toLatin1(), name);
+}
+
+// The default settings, except that the program starts rigctld for this rig. Port 0 keeps the
+// rig's default port, so the two rigs never share one by accident.
+RigSettings startRig(RigId rig, const RigServerOptions& server, quint16 port = 0)
 {
     RigSettings settings = RigSettings::defaults();
-    settings.rig(RigId::A) = { "127.0.0.1", port };
-    settings.server(RigId::A) = server;
+    settings.rig(rig).host = "127.0.0.1";
+    if (port != 0)
+        settings.rig(rig).port = port;
+    settings.server(rig) = server;
     return settings;
 }
 
@@ -107,6 +128,8 @@
     // reported here.
     void initTestCase() { QVERIFY(modelsLoaded()); }
     void dialogWritesSettings();
+    void okNeedsHost_data();
+    void okNeedsHost();
     void roundTrip_data();
     void roundTrip();
     void pttDevice_data();
@@ -191,33 +214,78 @@
     QCOMPARE(ReadRigSettings(config).rig(RigId::A).port, 4600);
 }
 
+// The hosts are the forms that RigSocketHost() takes and refuses; the window accepts the same.
+void tst_RigSettingsDialog::okNeedsHost_data()
+{
+    QTest::addColumn<RigId>("rig");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("usable");
+    for (RigId rig : AllRigs) {
+        rigRow(rig, "name") << rig << "radio.local" << true;
+        rigRow(rig, "IPv4 address") << rig << "192.168.1.5" << true;
+        rigRow(rig, "bare IPv6 address") << rig << "::1" << true;
+        rigRow(rig, "IPv6 address in brackets") << rig << "[::1]" << true;
+        rigRow(rig, "bracket not closed") << rig << "[::1" << false;
+        rigRow(rig, "host with a port") << rig << "host:4532" << false;
+        rigRow(rig, "space inside") << rig << "a b" << false;
+        rigRow(rig, "empty") << rig << "" << false;
+    }
+}
+
+void tst_RigSettingsDialog::okNeedsHost()
+{
+    QFETCH(RigId, rig);
+    QFETCH(QString, host);
+    QFETCH(bool, usable);
+    const RigSettings defaults = RigSettings::defaults();
+    const QString name = widgetPrefix(rig);
+    TRigSettingsDialog dialog;
+    dialog.setSettings(defaults);
+    auto* kind = child<QComboBox>(dialog, name + "Kind");
+    QCOMPARE(kind->currentText(), Running);
+    child<QLineEdit>(dialog, name + "Host")->setText(host);
+    QCOMPARE(okButton(dialog)->isEnabled(), usable);
+    // A rig set to none needs no host, whatever its host field still holds.
+    kind->setCurrentText(None);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(!dialog.settings().rig(rig).isConfigured());
+    QCOMPARE(dialog.settings().rig(otherRig(rig)), defaults.rig(otherRig(rig)));
+}
+
 void tst_RigSettingsDialog::roundTrip_data()
 {
+    QTest::addColumn<RigId>("rig");
     QTest::addColumn<RigSettings>("settings");
-    QTest::addColumn<QString>("radio"); // what the window says about rig A's radio
+    QTest::addColumn<QString>("radio"); // what the window says about this rig's radio
     // Both "none" and "running" have no Hamlib model, so the label reads "No radio chosen". The
     // start rows name the radio from the model number, as in "Icom IC-7300 (Hamlib model 3073)"
     // for model 3073.
-    RigSettings none = RigSettings::defaults();
-    none.rig(RigId::A) = {};
-    QTest::newRow("none") << none << "No radio chosen";
-    RigSettings running = RigSettings::defaults();
-    running.rig(RigId::A) = { "radio.local", 4600 };
-    QTest::newRow("running") << running << "No radio chosen";
-    QTest::newRow("start, every field")
-        << startRig1({ 3073, "/dev/ttyUSB0", 19200, "DTR", "/dev/ttyUSB1" }, 4540)
-        << "Icom IC-7300 (Hamlib model 3073)";
-    QTest::newRow("start, typed speed, network radio")
-        << startRig1({ 2031, "192.168.1.5:4992", 31250, "CM108", "/dev/hidraw0" })
-        << "Kenwood TS-590S (Hamlib model 2031)";
-    QTest::newRow("start, defaults") << startRig1({ 1 }) << "Hamlib Dummy (Hamlib model 1)";
-    RigSettings both = startRig1({ 1, "", 0, "RIG", "" });
+    for (RigId rig : AllRigs) {
+        RigSettings none = RigSettings::defaults();
+        none.rig(rig) = {};
+        rigRow(rig, "none") << rig << none << "No radio chosen";
+        RigSettings running = RigSettings::defaults();
+        running.rig(rig) = { "radio.local", 4600 };
+        rigRow(rig, "running") << rig << running << "No radio chosen";
+        rigRow(rig, "start, every field")
+            << rig << startRig(rig, { 3073, "/dev/ttyUSB0", 19200, "DTR", "/dev/ttyUSB1" }, 4540)
+            << "Icom IC-7300 (Hamlib model 3073)";
+        rigRow(rig, "start, typed speed, network radio")
+            << rig << startRig(rig, { 2031, "192.168.1.5:4992", 31250, "CM108", "/dev/hidraw0" })
+            << "Kenwood TS-590S (Hamlib model 2031)";
+        rigRow(rig, "start, defaults")
+            << rig << startRig(rig, { 1 }) << "Hamlib Dummy (Hamlib model 1)";
+    }
+    // The same settings for both rows: each label must name its own rig's radio.
+    RigSettings both = startRig(RigId::A, { 1, "", 0, "RIG", "" });
     both.server(RigId::B) = { 3073, "/dev/ttyACM0", 115200, "NONE", "" };
-    QTest::newRow("start, both rigs") << both << "Hamlib Dummy (Hamlib model 1)";
+    rigRow(RigId::A, "start, both rigs") << RigId::A << both << "Hamlib Dummy (Hamlib model 1)";
+    rigRow(RigId::B, "start, both rigs") << RigId::B << both << "Icom IC-7300 (Hamlib model 3073)";
 }
 
 void tst_RigSettingsDialog::roundTrip()
 {
+    QFETCH(RigId, rig);
     QFETCH(RigSettings, settings);
     QFETCH(QString, radio);
     TRigSettingsDialog dialog;
@@ -225,87 +293,116 @@
     // returns from it.
     dialog.setSettings(settings);
     QCOMPARE(dialog.settings(), settings);
-    QCOMPARE(child<QLabel>(dialog, "Rig1Radio")->text(), radio);
+    QCOMPARE(child<QLabel>(dialog, widgetPrefix(rig) + "Radio")->text(), radio);
 }
 
 void tst_RigSettingsDialog::pttDevice_data()
 {
+    QTest::addColumn<RigId>("rig");
     QTest::addColumn<QString>("method"); // as shown
     QTest::addColumn<bool>("device");
-    QTest::newRow("CAT") << "CAT" << false;
-    QTest::newRow("DTR") << "DTR" << true;
-    QTest::newRow("RTS") << "RTS" << true;
-    QTest::newRow("CM108") << "CM108" << true;
-    QTest::newRow("GPIO") << "GPIO" << true;
-    QTest::newRow("GPION") << "GPION" << true;
-    QTest::newRow("NONE") << "NONE" << false;
+    for (RigId rig : AllRigs) {
+        rigRow(rig, "CAT") << rig << "CAT" << false;
+        rigRow(rig, "DTR") << rig << "DTR" << true;
+        rigRow(rig, "RTS") << rig << "RTS" << true;
+        rigRow(rig, "CM108") << rig << "CM108" << true;
+        rigRow(rig, "GPIO") << rig << "GPIO" << true;
+        rigRow(rig, "GPION") << rig << "GPION" << true;
+        rigRow(rig, "NONE") << rig << "NONE" << false;
+    }
 }
 
 void tst_RigSettingsDialog::pttDevice()
 {
+    QFETCH(RigId, rig);
     QFETCH(QString, method);
     QFETCH(bool, device);
+    const QString name = widgetPrefix(rig);
+    const RigSettings settings = startRig(rig, { 1, "", 0, "DTR", "/dev/ttyUSB1" });
     TRigSettingsDialog dialog;
     // The start settings carry a PTT device. Only methods that use a device keep the device box
     // enabled, and with CAT or NONE, settings() gives an empty device.
-    dialog.setSettings(startRig1({ 1, "", 0, "DTR", "/dev/ttyUSB1" }));
-    child<QComboBox>(dialog, "Rig1Ptt")->setCurrentText(method);
-    QCOMPARE(child<QComboBox>(dialog, "Rig1Ptt")->currentText(), method);
-    QCOMPARE(child<QComboBox>(dialog, "Rig1PttDevice")->isEnabled(), device);
-    QCOMPARE(dialog.settings().server(RigId::A).pttDevice, device ? "/dev/ttyUSB1" : "");
+    dialog.setSettings(settings);
+    child<QComboBox>(dialog, name + "Ptt")->setCurrentText(method);
+    QCOMPARE(child<QComboBox>(dialog, name + "Ptt")->currentText(), method);
+    QCOMPARE(child<QComboBox>(dialog, name + "PttDevice")->isEnabled(), device);
+    QCOMPARE(dialog.settings().server(rig).pttDevice, device ? "/dev/ttyUSB1" : "");
+    // The method belongs to this rig alone.
+    const RigId other = otherRig(rig);
+    QCOMPARE(dialog.settings().rig(other), settings.rig(other));
+    QCOMPARE(dialog.settings().server(other), settings.server(other));
 }
 
 void tst_RigSettingsDialog::filter_data()
 {
+    QTest::addColumn<RigId>("rig");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("model number") << "7300" << QStringList { "Icom IC-7300" };
-    QTest::newRow("maker and model, any case")
-        << "kenwood 590" << QStringList { "Kenwood TS-590S", "Kenwood TS-590SG" };
-    QTest::newRow("Hamlib number") << "3073" << QStringList { "Icom IC-7300" };
+    for (RigId rig : AllRigs) {
+        rigRow(rig, "model number") << rig << "7300" << QStringList { "Icom IC-7300" };
+        rigRow(rig, "maker and model, any case")
+            << rig << "kenwood 590" << QStringList { "Kenwood TS-590S", "Kenwood TS-590SG" };
+        rigRow(rig, "Hamlib number") << rig << "3073" << QStringList { "Icom IC-7300" };
+    }
 }
 
 void tst_RigSettingsDialog::filter()
 {
+    QFETCH(RigId, rig);
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
+    const QString name = widgetPrefix(rig);
+    const QString other = widgetPrefix(otherRig(rig));
+    const RigSettings settings = startRig(rig, { 1 });
     TRigSettingsDialog dialog;
-    dialog.setSettings(startRig1({ 1 }));
+    dialog.setSettings(settings);
     // With no filter typed, the full list of more than 200 radios is shown.
-    QVERIFY(shownModels(dialog, "Rig1").size() > 200);
-    // Typing into rig 1's filter must leave rig 2's list unfiltered.
-    QTest::keyClicks(child<QLineEdit>(dialog, "Rig1Filter"), filter);
-    QCOMPARE(shownModels(dialog, "Rig1"), shown);
-    QVERIFY(shownModels(dialog, "Rig2").size() > 200); // each rig has its own
+    QVERIFY(shownModels(dialog, name).size() > 200);
+    // Typing into one rig's filter must leave the other rig's list unfiltered.
+    QTest::keyClicks(child<QLineEdit>(dialog, name + "Filter"), filter);
+    QCOMPARE(shownModels(dialog, name), shown);
+    QVERIFY(shownModels(dialog, other).size() > 200); // each rig has its own
     // Enter takes the first radio left, and leaves the window open.
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // Return picks the first radio still shown without accepting the dialog. The part of the label
     // before " (" is then compared with that radio's "Maker Model" text.
-    QTest::keyClick(child<QLineEdit>(dialog, "Rig1Filter"), Qt::Key_Return);
+    QTest::keyClick(child<QLineEdit>(dialog, name + "Filter"), Qt::Key_Return);
     QCOMPARE(accepted.count(), 0);
-    QCOMPARE(child<QLabel>(dialog, "Rig1Radio")->text().section(" (", 0, 0), shown.first());
+    QCOMPARE(child<QLabel>(dialog, name + "Radio")->text().section(" (", 0, 0), shown.first());
+    // The radio is chosen for this rig alone.
+    QCOMPARE(child<QLabel>(dialog, other + "Radio")->text(), QStringLiteral("No radio chosen"));
+    QCOMPARE(dialog.settings().server(otherRig(rig)), settings.server(otherRig(rig)));
 }
 
 void tst_RigSettingsDialog::startNeedsModel_data()
 {
+    QTest::addColumn<RigId>("rig");
     QTest::addColumn<QByteArray>("program"); // rigctld for the list; empty: the shared list
     QTest::addColumn<int>("model"); // the radio chosen before OK
     QTest::addColumn<QString>("listText"); // the list's only line; empty: the radios
     QTest::addColumn<QString>("why"); // OK's tool tip; empty: enabled
-    QTest::newRow("list loading") << QByteArray("rigctld") << 0 << "Loading the radio list…"
-                                  << "Rig A: choose the radio once the list has loaded";
-    QTest::newRow("rigctld missing")
-        << QByteArray("/nonexistent/rigctld") << 0
-        << "rigctld not found: install Debian's libhamlib-utils"
-        << "Rig A: no radio list: rigctld not found: install Debian's libhamlib-utils";
-    QTest::newRow("no radio chosen")
-        << QByteArray() << 0 << QString() << "Rig A: choose the radio from the list";
-    QTest::newRow("radio chosen") << QByteArray() << 3073 << QString() << QString();
+    for (RigId rig : AllRigs) {
+        const QChar letter = rigLetter(rig);
+        rigRow(rig, "list loading")
+            << rig << QByteArray("rigctld") << 0 << "Loading the radio list…"
+            << QStringLiteral("Rig %1: choose the radio once the list has loaded").arg(letter);
+        rigRow(rig, "rigctld missing")
+            << rig << QByteArray("/nonexistent/rigctld") << 0
+            << "rigctld not found: install Debian's libhamlib-utils"
+            << QStringLiteral("Rig %1: no radio list: rigctld not found: install Debian's "
+                              "libhamlib-utils")
+                   .arg(letter);
+        rigRow(rig, "no radio chosen")
+            << rig << QByteArray() << 0 << QString()
+            << QStringLiteral("Rig %1: choose the radio from the list").arg(letter);
+        rigRow(rig, "radio chosen") << rig << QByteArray() << 3073 << QString() << QString();
+    }
 }
 
 void tst_RigSettingsDialog::startNeedsModel()
 {
+    QFETCH(RigId, rig);
     QFETCH(QByteArray, program);
     QFETCH(int, model);
     QFETCH(QString, listText);
@@ -322,8 +419,8 @@
     if (program.startsWith('/'))
         QVERIFY(!reader.isLoading() || finished.wait(20000));
     TRigSettingsDialog dialog(nullptr, program.isEmpty() ? TRigModelReader::shared() : &reader);
-    child<QComboBox>(dialog, "Rig1Kind")->setCurrentText(Start);
-    auto* list = child<QTreeWidget>(dialog, "Rig1Models");
+    child<QComboBox>(dialog, widgetPrefix(rig) + "Kind")->setCurrentText(Start);
+    auto* list = child<QTreeWidget>(dialog, widgetPrefix(rig) + "Models");
     if (!listText.isEmpty()) {
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), listText);
@@ -336,7 +433,8 @@
         if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == model)
             list->setCurrentItem(list->topLevelItem(i));
     }
-    QCOMPARE(dialog.settings().server(RigId::A).model, model);
+    QCOMPARE(dialog.settings().server(rig).model, model);
+    QCOMPARE(dialog.settings().server(otherRig(rig)).model, 0);
     // OK is enabled exactly when there is no reason to show, and its tool tip must be that reason
     // or empty.
     QCOMPARE(okButton(dialog)->isEnabled(), why.isEmpty());
@@ -350,17 +448,24 @@
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("change"); // the port changed after the settings were given
     QTest::addColumn<QString>("why"); // the button's tool tip; empty: enabled
-    const RigSettings start = startRig1({ 1 });
-    RigSettings none = RigSettings::defaults();
-    // An empty endpoint for rig B is what makes the dialog show "Rig B is set to none".
-    none.rig(RigId::B) = {};
-    QTest::newRow("started rig") << RigId::A << start << true << false << QString();
-    QTest::newRow("running rig B") << RigId::B << start << true << false << QString();
-    QTest::newRow("owner says no")
-        << RigId::A << start << false << false << "rigctld for Rig A is not running";
-    QTest::newRow("changed") << RigId::A << start << true << true
-                             << "Apply the changed settings first";
-    QTest::newRow("none") << RigId::B << none << true << false << "Rig B is set to none";
+    for (RigId rig : AllRigs) {
+        const QChar letter = rigLetter(rig);
+        const RigSettings start = startRig(rig, { 1 });
+        // The program starts the other rig's rigctld; this rig uses one already running.
+        const RigSettings running = startRig(otherRig(rig), { 1 });
+        RigSettings none = RigSettings::defaults();
+        // An empty endpoint is what makes the dialog show "Rig B is set to none" for rig B.
+        none.rig(rig) = {};
+        rigRow(rig, "started") << rig << start << true << false << QString();
+        rigRow(rig, "running") << rig << running << true << false << QString();
+        rigRow(rig, "owner says no")
+            << rig << start << false << false
+            << QStringLiteral("rigctld for Rig %1 is not running").arg(letter);
+        rigRow(rig, "changed") << rig << start << true << true
+                               << "Apply the changed settings first";
+        rigRow(rig, "none") << rig << none << true << false
+                            << QStringLiteral("Rig %1 is set to none").arg(letter);
+    }
 }
 
 void tst_RigSettingsDialog::testPtt()
@@ -373,18 +478,18 @@
     TRigSettingsDialog dialog;
     QSignalSpy tests(&dialog, &TRigSettingsDialog::testPtt);
     dialog.setSettings(settings);
-    // The reason text is passed only when the owner reports the test as unavailable.
-    dialog.setTestAvailable(rig, available, available ? "" : "rigctld for Rig A is not running");
-    // Gives "Rig1" or "Rig2", the prefix of the object names for that rig's widgets.
-    const QString name = QStringLiteral("Rig%1").arg(rigNumber(rig));
+    // The reason text is passed only when the owner reports the test as unavailable; the button
+    // must then show that text unchanged.
+    dialog.setTestAvailable(rig, available, available ? QString() : why);
+    const QString name = widgetPrefix(rig);
+    const QString other = widgetPrefix(otherRig(rig));
     if (change)
         child<QSpinBox>(dialog, name + "Port")->setValue(4600);
     auto* button = child<QPushButton>(dialog, name + "TestPtt");
     QCOMPARE(button->isEnabled(), why.isEmpty());
     QCOMPARE(button->toolTip(), why);
     // The other rig's button waits for its own word.
-    QVERIFY(!child<QPushButton>(dialog, QStringLiteral("Rig%1TestPtt").arg(3 - rigNumber(rig)))
-                 ->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog, other + "TestPtt")->isEnabled());
     button->click();
     // Clicking a disabled button emits nothing, so the spy counts one testPtt only when the button
     // is enabled. That signal carries the rig as its argument.
@@ -392,8 +497,10 @@
     if (why.isEmpty())
         QCOMPARE(tests.first().first().value<RigId>(), rig);
     // The result text is shown whatever state the button is in.
+    const QString otherResult = child<QLabel>(dialog, other + "TestResult")->text();
     dialog.showTestResult(rig, "transmit confirmed after 12 ms");
     QCOMPARE(child<QLabel>(dialog, name + "TestResult")->text(), "transmit confirmed after 12 ms");
+    QCOMPARE(child<QLabel>(dialog, other + "TestResult")->text(), otherResult);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is needed because the
